The bus suite tests leave changed program state behind. After the clipboard test, the main window remains with its download queue's timer stopped and its clipboard watcher ticking every 100 ms. The accepted-address test skips its own clean-up when its assertion fails, so its address stays queued. The event dispatch test leaves its error line in the debug log. Later tests in the same process then run on that state. Each of these tests should leave no main window, clipboard text, log line or accept flag behind, even after an early exit. Keep every present check.

The tests in this file work on process-wide objects: the single main window from `winMain::instance()`, the system clipboard, `App::DebugEventBuffer` and `App::AcceptAppleEvent`. The fixture's `TearDown` puts back only one of them, the accept flag. Everything else is left to the end of each test body, where it is done partly or not at all.

The clipboard test shows the clearest gap. For each case it creates a window, stops `QueueProcessor()` and `ClipboardWatcher()`, and then sets the watcher's interval to 100. At the end of a case it only calls `StopLoading(true)`, and after the loop it only clears the clipboard. The next case deletes the old window, but no case follows the last one. So the last window outlives the test with a stopped queue timer and the 100 ms interval. A later test that calls `winMain::instance()` gets exactly that window.

The accepted-address test does restart its queue timer, but only if execution reaches the last two lines of the body. Before them stands `ASSERT_EQ(LyricsDownloader::Current(), main->Downloader())`, and a failed ASSERT in gtest returns from the function at once. Suppose that comparison fails after the call has queued `address`. Under the present lines, the queue still holds `address` and `QueueProcessor()` is still stopped when the next test starts. One real failure can then cause others that have nothing to do with it, and those are hard to read. The clipboard test has the same weakness if a wait inside its loop is asserted, which is probably the case: its final `clear()` would be skipped too.

The event dispatch test is a plain `TEST`, so it has no `TearDown`. It resets the accept flag by hand as its last statement, but it clears the log only at its start. The line about event ID `abcd` stays in `App::DebugEventBuffer` for whatever runs next. It also repeats the initialisation and the buffer clearing that the bus fixture already does.

The right place for the clean-up is `TearDown`, because gtest runs it after a normal return as well as after a fatal failure. I put the shared state in a small base fixture, `SuiteStateTest`. Its `SetUp` initialises the version, clears the log and resets the flag. Its `TearDown` removes the window, clears the clipboard and the log, and resets the flag again. `BusSuiteTest` derives from it and keeps its two bus assertions first, so the order of its set-up stays as it is. `EventDispatchTest` becomes an empty class derived from the same base, which leaves the test's name unchanged.

For the window I considered putting each setting back: restart the queue timer, remember the watcher's old interval, and remember whether the watcher was running. That means a growing list of things to save, and it breaks silently when a test changes one more. Deleting the window is simpler and more complete. The clipboard test already does this between its cases, so the program supports a window going away and a new one being made. A window made where no downloader exists makes its own, so here the queue goes with the window as well.

`DropWindow()` therefore asks `winMain::existing()`, which never creates a window, and returns when there is none. Otherwise it calls `StopLoading(true)` first, as both tests do today, and then deletes the window. The early return matters for tests that never touch the window: their `TearDown` must not create one only to destroy it. It also makes the function safe if `SetUp` stops early because the bus did not start, since gtest still calls `TearDown` in that case.

`HeldWindow()` builds on this. It drops whatever window exists, creates a new one, stops the queue timer and the clipboard watcher, and returns the window. The clipboard test needs exactly that sequence at the start of a case. The clipboard text is still set before the new window is made, so the watcher still has not looked when the case begins. The accepted-address test gains a little from it too. At present it stops only the queue timer, so a watcher switched on by the preferences could in principle add an address from the clipboard to the queue it compares.

With the new lines, the failing comparison from before ends differently. The ASSERT still returns early, but `TearDown` then empties the queue and deletes the window, so the next test that needs a window gets a new one with nothing waiting. After the last case of the clipboard test, the window with the 100 ms interval is gone as well, and the clipboard is cleared on either way out. In the dispatch test, the `abcd` line is still compared inside the body and is cleared only afterwards.

Timing is worth a thought. `TearDown` runs before the fixture's members are destroyed, so the window goes while the private bus and the service still exist. That is better than the present order, in which the window can outlive the bus of the test that created it. Within the clipboard test, emptying the previous window's queue moves from the end of one case to the start of the next. Only setting the clipboard text comes between the two, and the watcher needs the event loop to run before it can tick.

The behaviour the fixture now relies on deserves a test of its own. It queues an address over the bus in a held window and checks that the address is waiting. It then asks for another held window and expects an empty queue and `LyricsDownloader::Current()` equal to the new window's downloader. Finally it drops that window and expects neither a window nor a downloader. If the queue ever came to outlive the window, this test would say so directly, instead of an unrelated test failing later.

None of the existing expectations changes. The queue comparisons, the check of the current downloader, the version value and the log comparisons stay as they are. Only the way state is set up and cleared around them is different. Nothing in the program itself has to change, because the fixture uses only functions that the main window and its downloader already offer.

@@ -23,16 +23,48 @@
 using Reply = apptest::Result;
 using apptest::kEveryMethod;
 
-class BusSuiteTest : public ::testing::Test {
+// The program's state that these tests change: set before each test and cleared after it, also when a
+// failed ASSERT ended the test early.
+class SuiteStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    modVersion::Initialize();
+    App::DebugEventBuffer.clear();
+    App::AcceptAppleEvent = false;
+  }
+  void TearDown() override {
+    DropWindow();
+    QGuiApplication::clipboard()->clear();
+    App::DebugEventBuffer.clear();
+    App::AcceptAppleEvent = false;
+  }
+
+  // The main window goes, with the addresses waiting in its queue and its timers as a test set them.
+  static void DropWindow() {
+    winMain* main = winMain::existing();
+    if (!main) return;
+    main->Downloader()->StopLoading(true);
+    delete main;
+  }
+  // A new main window, its queue and its clipboard watcher held still: nothing is fetched or taken.
+  static winMain* HeldWindow() {
+    DropWindow();
+    winMain* main = winMain::instance();
+    main->QueueProcessor()->stop();
+    main->ClipboardWatcher()->stop();
+    return main;
+  }
+};
+
+class EventDispatchTest : public SuiteStateTest {};
+
+class BusSuiteTest : public SuiteStateTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bus_.IsUp());
     ASSERT_TRUE(service_.Register(bus_.Connection(), true));
-    modVersion::Initialize();
-    App::DebugEventBuffer.clear();
-    App::AcceptAppleEvent = false;
-  }
-  void TearDown() override { App::AcceptAppleEvent = false; }
+    SuiteStateTest::SetUp();
+  }
 
   // One call of the suite with dbus-send; the event loop runs meanwhile, so the program answers.
   Reply Call(const QString& method, const QStringList& arguments = {}) {
@@ -120,15 +152,30 @@
 // An accepted address goes into the program's one queue, the one the main window shows.
 TEST_F(BusSuiteTest, AnAcceptedAddressIsQueuedInTheProgramsDownloader) {
   App::AcceptAppleEvent = true;
-  winMain* main = winMain::instance();
-  main->QueueProcessor()->stop();  // held still: nothing is fetched
+  winMain* main = HeldWindow();
   const QString address = QStringLiteral("http://127.0.0.1:9/song.html");
   const Reply reply = Call(QStringLiteral("QueueDownload"), {QStringLiteral("string:") + address});
   EXPECT_EQ(reply.exitCode, 0) << reply.err.toStdString();
   ASSERT_EQ(LyricsDownloader::Current(), main->Downloader());
   EXPECT_EQ(main->PendingDownloads(), QStringList{address});
-  main->Downloader()->StopLoading(true);
-  main->QueueProcessor()->start();
+}
+
+// An address left waiting goes with its window, so that no later test finds or fetches it.
+TEST_F(BusSuiteTest, AWindowThatWentLeavesNoAddressWaiting) {
+  App::AcceptAppleEvent = true;
+  winMain* main = HeldWindow();
+  const QString address = QStringLiteral("http://127.0.0.1:9/left.html");
+  const Reply reply = Call(QStringLiteral("QueueDownload"), {QStringLiteral("string:") + address});
+  EXPECT_EQ(reply.exitCode, 0) << reply.err.toStdString();
+  EXPECT_EQ(main->PendingDownloads(), QStringList{address});
+
+  main = HeldWindow();
+  EXPECT_TRUE(main->PendingDownloads().isEmpty());
+  EXPECT_EQ(LyricsDownloader::Current(), main->Downloader());
+
+  DropWindow();
+  EXPECT_EQ(winMain::existing(), nullptr);
+  EXPECT_EQ(LyricsDownloader::Current(), nullptr);
 }
 
 // A page handed over as the program starts stays the one shown: the address that was already on the
@@ -157,10 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipboard.toStdString());
     QGuiApplication::clipboard()->setText(c.clipboard);
-    delete winMain::existing();
-    winMain* main = winMain::instance();  // the program starting: its watcher has not looked yet
-    main->QueueProcessor()->stop();       // held still: nothing is fetched
-    main->ClipboardWatcher()->stop();
+    winMain* main = HeldWindow();  // the program starting: its watcher has not looked yet
     if (c.caller) handOver(asked);
     QSignalSpy ticks(main->ClipboardWatcher(), &QTimer::timeout);
     main->ClipboardWatcher()->setInterval(100);  // ticks sooner than the second it waits by design
@@ -176,9 +220,7 @@
     later.sort();  // the watcher may have ticked before the call came
     EXPECT_EQ(main->PendingDownloads().mid(0, c.queued.size()), c.queued);
     EXPECT_EQ(later, (QStringList{askedLater, copiedLater}));
-    main->Downloader()->StopLoading(true);
-  }
-  QGuiApplication::clipboard()->clear();
+  }
 }
 
 TEST_F(BusSuiteTest, TheLyricsOnDisplayAreAnswered) {
@@ -223,10 +265,8 @@
   EXPECT_EQ(reply.out, QStringLiteral("double 2.554"));
 }
 
-TEST(EventDispatchTest, ClassAndIDIgnoreLetterCase) {
-  modVersion::Initialize();
-  App::AcceptAppleEvent = true;
-  App::DebugEventBuffer.clear();
+TEST_F(EventDispatchTest, ClassAndIDIgnoreLetterCase) {
+  App::AcceptAppleEvent = true;
   AppleEvent vers;
   EXPECT_TRUE(App::Event_HandleAppleEvent(vers, QStringLiteral("qvx!"), QStringLiteral("Vers")));
   EXPECT_DOUBLE_EQ(vers.ReplyValue.toDouble(), 2.554);
@@ -236,7 +276,6 @@
   AppleEvent unknown;
   EXPECT_FALSE(App::Event_HandleAppleEvent(unknown, QStringLiteral("QVX!"), QStringLiteral("abcd")));
   EXPECT_EQ(App::DebugEventBuffer, QStringList{QStringLiteral("Error: AppleEvent: Event ID abcd is not implemented.")});
-  App::AcceptAppleEvent = false;
 }
 
 }  // namespace
